The language tests read the JSON files that the game leaves behind, but they cope badly when such a file is not what they expect. If a key is absent from the preferences or the reminder schedule, the test reads it anyway, which is undefined behaviour and can take down the whole test program. A missing or truncated notifications.json, or a value that is not text where text is expected, ends the test with a bare exception. These cases should fail as ordinary checks that show what was found, because this is when the tests are needed most.

The tests judge the game by the files it leaves in its data folder: the preference file, push.json and notifications.json. The present code treats these files unevenly. Start parses two of them with exceptions turned off and looks for "topic" before reading it, while the test bodies index straight into the parsed values. That is fine as long as the game writes what the tests expect. It breaks in the situation a test exists for, which is when the game writes something else.

The worst case is the subscript on a const value. In the first test run is a const GameRun, so run.preference["Language"] uses the const operator[] of nlohmann::json. For an absent key that operator does not return null. It has a precondition that the key exists, guarded by a library assertion at most. The preceding ASSERT_TRUE only establishes that the value is an object, so a preference file holding {} passes it and then reaches undefined behaviour. With assertions on, the process aborts and takes the remaining tests with it. With assertions off, the result is unpredictable.

The reminder schedule has the same flaw. schedule is a const auto, so schedule["scheduled"] has the same precondition, and so does reminder["text"] inside the loop. The parse is weaker too: it is called without the arguments that suppress exceptions, so an absent or truncated notifications.json throws a parse error before any check on the schedule runs. GoogleTest normally catches that and fails the test, but the failure then describes a parser position and not what the game left on disk.

Start has a smaller version of the problem. It checks that push is an object containing "topic", but then calls get<std::string>() whatever the type is. If push.json holds {"topic": 7}, that call throws a type error out of Start, and the comparison with the expected topic never happens.

One option is to put ASSERT_TRUE(contains(...)) before every subscript. That needs a pair of lines at each place, and it is easy to forget in the next test. Another is to use at(), which replaces undefined behaviour with an exception, but an exception still skips the comparison that would have shown the wrong value. I prefer reading that cannot fail: ReadJson parses without exceptions, Member gives null for an absent key or a value that is not an object, and TextMember gives an empty string where there is no text. The existing expectations then do the failing, and their output shows what was found.

For a preference file holding {}, the first case expects language 3. Under the present lines the subscript asks for a key that is not there. Under the new lines Member returns null, EXPECT_EQ compares null with 3 and fails, and I attach the dump of the preferences so the whole object is in the message. For {"topic": 7}, Start no longer throws: run.topic is empty, and the comparison with "ja-JP" fails in the ordinary way. With correct files the values compared are the same as today.

For the schedule, a missing file, a truncated file and an object without "scheduled" all lead to a null value, and null counts as empty in nlohmann::json. The existing ASSERT_FALSE on emptiness therefore catches all three, and I add the path and the raw text of the file to its message. A reminder without "text", or with a number there, yields an empty string. HasHangul finds no syllable in it, so the expectation fails and prints the reminder.

I want to avoid tightening what the tests demand of the game. I do not require "scheduled" to be an array, because the present loop does not require it either. I compare "Language" as a JSON value instead of converting it to int first, so the comparison keeps its present meaning. The is_object assertions stay as they are: they still distinguish an unreadable preference file from one that merely lacks the key. Member returns a copy, not a reference, because the schedule is read from a temporary, and a reference into it would dangle. These files are presumably small, so the copy costs little.

The reading rules deserve a test of their own, because the other tests only exercise them with well-formed files as long as the game behaves. It does not need to start the game: a TempDir and its Write function, which returns the path of the file it writes, are enough. It should pin down that an absent file parses to a discarded value and reads as null and as empty text, and that a file cut off inside a string reads as null.

The same test should also show that the reading does not swallow good data. With {"topic": 7, "text": "ko-kr"}, Member must still return 7 for "topic", TextMember must return an empty string for it, and "text" must come back as "ko-kr". An absent "scheduled" in that object must be null, which is the case that is undefined behaviour today.

@@ -38,6 +38,28 @@
     return {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", locale}};
 }
 
+// A JSON file the game left; a discarded value when it is missing or does not parse.
+nlohmann::json ReadJson(const std::filesystem::path& file)
+{
+    return nlohmann::json::parse(ReadFile(file), nullptr, false);
+}
+
+// The member under `key`, or null where there is none. The const operator[] may not be asked for
+// an absent key, so the tests read what the game wrote through this.
+nlohmann::json Member(const nlohmann::json& value, const std::string& key)
+{
+    if (value.is_object() && value.contains(key))
+        return value[key];
+    return nullptr;
+}
+
+// The text under `key`, or an empty string where there is no text.
+std::string TextMember(const nlohmann::json& value, const std::string& key)
+{
+    const nlohmann::json member = Member(value, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
 struct GameRun
 {
     testing_support::ProcessResult process;
@@ -55,11 +77,29 @@
                                      IDLERPG_SOURCE_ASSETS, "--seed",      "7"};
     args.insert(args.end(), extra.begin(), extra.end());
     GameRun run{RunProcess(IDLERPG_EXE_PATH, args, environment), {}, {}};
-    run.preference = nlohmann::json::parse(ReadFile(data / "Cache" / "Preference.json"), nullptr, false);
-    const auto push = nlohmann::json::parse(ReadFile(data / "push.json"), nullptr, false);
-    if (push.is_object() && push.contains("topic"))
-        run.topic = push["topic"].get<std::string>();
+    run.preference = ReadJson(data / "Cache" / "Preference.json");
+    run.topic = TextMember(ReadJson(data / "push.json"), "topic");
     return run;
+}
+
+// A file that is absent, cut short or of another shape reads as missing members, so that the
+// checks on its values fail and not the reading.
+TEST(Language, AnUnexpectedFileReadsAsMissingMembers)
+{
+    testing_support::TempDir data;
+    const auto absent = ReadJson(data.Path() / "absent.json");
+    EXPECT_TRUE(absent.is_discarded());
+    EXPECT_TRUE(Member(absent, "topic").is_null());
+    EXPECT_EQ(TextMember(absent, "topic"), "");
+
+    const auto cut = ReadJson(data.Write("cut.json", R"({"topic": "ko-)"));
+    EXPECT_TRUE(Member(cut, "topic").is_null());
+
+    const auto other = ReadJson(data.Write("other.json", R"({"topic": 7, "text": "ko-kr"})"));
+    EXPECT_EQ(Member(other, "topic"), 7);
+    EXPECT_EQ(TextMember(other, "topic"), "");
+    EXPECT_EQ(TextMember(other, "text"), "ko-kr");
+    EXPECT_TRUE(Member(other, "scheduled").is_null());
 }
 
 // A first start takes its language from the device's locale, LC_ALL before LC_MESSAGES before LANG.
@@ -85,7 +125,7 @@
         const GameRun run = Start(data.Path(), c.environment);
         ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
         ASSERT_TRUE(run.preference.is_object());
-        EXPECT_EQ(run.preference["Language"], c.language);
+        EXPECT_EQ(Member(run.preference, "Language"), c.language) << run.preference.dump();
         EXPECT_EQ(run.topic, c.topic);
     }
 }
@@ -99,12 +139,13 @@
     ASSERT_EQ(first.process.exitCode, 0) << first.process.err;
     EXPECT_EQ(first.topic, "ko-kr");
     // The reminders left for the device are written in the run's language.
-    const auto schedule = nlohmann::json::parse(ReadFile(data.Path() / "notifications.json"));
-    ASSERT_FALSE(schedule["scheduled"].empty());
-    for (const auto& reminder : schedule["scheduled"])
-        EXPECT_TRUE(HasHangul(reminder["text"].get<std::string>())) << reminder.dump();
+    const std::filesystem::path notifications = data.Path() / "notifications.json";
+    const nlohmann::json scheduled = Member(ReadJson(notifications), "scheduled");
+    ASSERT_FALSE(scheduled.empty()) << notifications << " holds: " << ReadFile(notifications);
+    for (const auto& reminder : scheduled)
+        EXPECT_TRUE(HasHangul(TextMember(reminder, "text"))) << reminder.dump();
     ASSERT_TRUE(first.preference.is_object());
-    EXPECT_EQ(first.preference["Language"], 2) << "the device's language, not the option's";
+    EXPECT_EQ(Member(first.preference, "Language"), 2) << "the device's language, not the option's";
 
     const std::string settings = ReadFile(data.Path() / "Cache" / "Preference.json");
     const GameRun second = Start(data.Path(), Locale("en_US.UTF-8"), {"--language", "zh-Hans"});
